When a test on recorded window calls fails, the printed calls are hard to read. A posted or sent message shows as bare hexadecimal, so the reader has to decode the message, the key, the key flags and the scroll code by hand. A scroll bar handle appears in hexadecimal although window handles are decimal. Please make printed key, scroll and command messages explain themselves, while keeping the raw numbers. A call should also print the same whatever number base the stream is set to, and printing should leave that setting alone.

The output operator for a recorded call exists so that a failing test can show what happened, and for posted and sent messages it does half the job. It prints the window handle in decimal, then the message, wParam and lParam in hexadecimal, and stops there. Everything that makes those three numbers meaningful is left to the reader.

Take a key release for the left arrow, with window 2, message 0x0101, wParam 0x25 and lParam 0xC14B0001. Today it prints as Post(2, 0x101, 0x25, 0xc14b0001). To understand it I have to know that 0x101 is a key-up message and that 0x25 is the left arrow, and then split the last number into a repeat count, a scan code and flag bits. The tests compare whole lists of such calls, so a mismatch prints several of these next to each other, often differing in one bit.

With the new code the same call prints as Post(2, 0x101 WM_KEYUP, 0x25 VK_LEFT, 0xc14b0001 repeat 1 scan 0x4b extended was-down release). If the matching key-down carries 0x014B0001, its last part reads 0x14b0001 repeat 1 scan 0x4b extended. The difference between press and release is then written out in words instead of hiding in the top digit.

Scroll messages have a second problem. Their lParam holds the handle of the scroll bar, and the present code prints it in hexadecimal while the target window is in decimal. A line-right scroll to window 12 from bar 13 prints as Post(12, 0x114, 0x1, 0xd), where nothing suggests that 0xd and 12 are the same kind of number. It becomes Post(12, 0x114 WM_HSCROLL, 0x1 SB_LINERIGHT, 0xd bar 13).

I keep each raw number and put the explanation after it, instead of replacing the number with a name. The names lose information: the key flags come from the low 32 bits of lParam, and a scroll code comes from the low word of wParam. If the text held only the decoded parts, two unequal calls could print identically, which is the worst possible output for a failed comparison. On a 64-bit build, for example, a sign-extended lParam and its zero-extended twin decode to the same flags but still show different raw values.

The names live in small tables of value and name pairs, searched by one NameOf template. KindName uses a switch, which suits an enumeration because the compiler can check that each kind is handled. Messages and virtual keys are open sets, so there is no such check to gain, and a table is shorter to read and to extend. NameOf returns a null pointer for an unknown value, and the caller then prints the number alone.

The lookup takes the full width of wParam. If I narrowed it to 32 bits first, a stray value of 0x100000025 on a 64-bit build would be labelled VK_LEFT, which would hide exactly the sort of mistake a reader is looking for. Digit and letter keys have no VK_ names of their own, since their codes equal the ASCII characters, so 0x50 is followed by 'P' in quotes.

For scrolling, the horizontal and vertical messages share their code numbers but not the names: code 1 is SB_LINERIGHT in one and SB_LINEDOWN in the other. That is why there are two tables. The high word of wParam is a position only for the two thumb codes, so it is spelled out only there. With the other codes it carries no meaning, and the raw number still shows it.

Command messages pack an identifier into the low word of wParam and a notification code into the high word, with a control handle in lParam. A call to window 3 with wParam 0x10002 and lParam 9 gets the explanations id 2 code 1 and control 9. When the handle in lParam is zero, for a command or a scroll, the text stays at 0x0, because naming a control or bar 0 would suggest that one exists.

A message outside the known set keeps its present form. With window 2, message 0x400, wParam 1 and lParam 2 the result is still Post(2, 0x400, 0x1, 0x2). I prefer that to a marker such as "unknown", since private messages are legitimate and the number is all there is to say about them.

The present operator also leans on the caller's stream. It switches to hexadecimal and then to std::dec, so a stream that was set to hexadecimal comes back decimal after a posted or sent message. In the other direction, a pointer move to (250, 300) on a hexadecimal stream prints as SetCursor(fa, 12c), without even a prefix to warn the reader. The extra numbers I want to print would add more switching of this kind.

So the arguments are composed in an ostringstream that belongs to the operator, and the caller's stream receives finished text. Saving and restoring the format flags would protect the caller, but the printed call would still depend on whatever flags came in unless I also reset them first. With a private stream both directions are settled at once, and PrintHex may end with std::dec safely because nothing else writes to that stream. A field width set by the caller still applies to the kind name, as it does now, because that is still the first thing written.

The other kinds need no decoding. Cursor moves, foreground requests, input attachment and command lines keep their wording and punctuation and simply go to the private stream. A test that compares the exact printed text of a key, scroll or command message would need new expectations; tests that compare the calls themselves are unaffected, because I change only how a call is printed and not what it holds.

A test should pin the left-arrow pair as complete strings, since together they exercise the message name, the key name, the repeat count and most of the flags. It should add a horizontal and a vertical scroll with the same code, a thumb scroll with a position in the high word, a command, and an unnamed message that stays bare. One more case should print a cursor move and a posted message to a stream set to std::hex, then check that both come out in the usual form and that a number written afterwards is still hexadecimal.

@@ -5,12 +5,14 @@
  * calls first append a Call to a shared list and then work out their result, so failed attempts
  * are recorded too. Reset puts in the desktop record that the walks start from, which is why the
  * constructor runs it. Windows leave the map only through Reset, so a stored parent or child
- * handle can be followed without a check.
+ * handle can be followed without a check. A printed Call keeps each raw number of a message and
+ * puts its meaning after it, so calls that differ never look alike in a test failure.
  */
 #include "platform/portable/FakeWindowTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace plat {
 
@@ -35,6 +37,71 @@
   buffer[length] = '\0';
   return length;
 }
+
+// A number from the Windows headers and the text printed after it.
+struct NamedValue {
+  std::uint32_t value;
+  const char* name;
+};
+
+// The messages whose parameters are explained when a call is printed.
+constexpr std::uint32_t kWmKeyDown = 0x0100;
+constexpr std::uint32_t kWmKeyUp = 0x0101;
+constexpr std::uint32_t kWmSysKeyDown = 0x0104;
+constexpr std::uint32_t kWmSysKeyUp = 0x0105;
+constexpr std::uint32_t kWmCommand = 0x0111;
+constexpr std::uint32_t kWmHScroll = 0x0114;
+constexpr std::uint32_t kWmVScroll = 0x0115;
+
+constexpr NamedValue kMessageNames[] = {
+    {kWmKeyDown, "WM_KEYDOWN"},       {kWmKeyUp, "WM_KEYUP"},
+    {kWmSysKeyDown, "WM_SYSKEYDOWN"}, {kWmSysKeyUp, "WM_SYSKEYUP"},
+    {kWmCommand, "WM_COMMAND"},       {kWmHScroll, "WM_HSCROLL"},
+    {kWmVScroll, "WM_VSCROLL"},
+};
+
+// Digits and letters are missing here because their key codes are the characters themselves.
+constexpr NamedValue kKeyNames[] = {
+    {0x09, "VK_TAB"},              {0x0D, "VK_RETURN"},
+    {0x10, "VK_SHIFT"},            {0x11, "VK_CONTROL"},
+    {0x12, "VK_MENU"},             {0x1B, "VK_ESCAPE"},
+    {0x20, "VK_SPACE"},            {0x21, "VK_PRIOR"},
+    {0x22, "VK_NEXT"},             {0x23, "VK_END"},
+    {0x24, "VK_HOME"},             {0x25, "VK_LEFT"},
+    {0x26, "VK_UP"},               {0x27, "VK_RIGHT"},
+    {0x28, "VK_DOWN"},             {0xAD, "VK_VOLUME_MUTE"},
+    {0xAE, "VK_VOLUME_DOWN"},      {0xAF, "VK_VOLUME_UP"},
+    {0xB0, "VK_MEDIA_NEXT_TRACK"}, {0xB1, "VK_MEDIA_PREV_TRACK"},
+    {0xB2, "VK_MEDIA_STOP"},       {0xB3, "VK_MEDIA_PLAY_PAUSE"},
+};
+
+// Single bits in the lParam of a key message.
+constexpr NamedValue kKeyFlags[] = {
+    {0x01000000, "extended"},
+    {0x20000000, "alt"},
+    {0x40000000, "was-down"},
+    {0x80000000, "release"},
+};
+
+// With these two codes the high word of wParam is the position of the thumb.
+constexpr std::uint32_t kSbThumbPosition = 4;
+constexpr std::uint32_t kSbThumbTrack = 5;
+
+// Both directions use the same numbers under different names.
+constexpr NamedValue kHorizontalCodes[] = {
+    {0, "SB_LINELEFT"},  {1, "SB_LINERIGHT"},
+    {2, "SB_PAGELEFT"},  {3, "SB_PAGERIGHT"},
+    {kSbThumbPosition, "SB_THUMBPOSITION"}, {kSbThumbTrack, "SB_THUMBTRACK"},
+    {6, "SB_LEFT"},      {7, "SB_RIGHT"},
+    {8, "SB_ENDSCROLL"},
+};
+constexpr NamedValue kVerticalCodes[] = {
+    {0, "SB_LINEUP"},    {1, "SB_LINEDOWN"},
+    {2, "SB_PAGEUP"},    {3, "SB_PAGEDOWN"},
+    {kSbThumbPosition, "SB_THUMBPOSITION"}, {kSbThumbTrack, "SB_THUMBTRACK"},
+    {6, "SB_TOP"},       {7, "SB_BOTTOM"},
+    {8, "SB_ENDSCROLL"},
+};
 
 const char* KindName(FakeWindowTree::CallKind kind) {
   switch (kind) {
@@ -55,6 +122,99 @@
   return "?";
 }
 
+// Returns null for a value without a name. The value is compared at full width, so 0x100000025
+// is not taken for 0x25.
+template <std::size_t N>
+const char* NameOf(const NamedValue (&table)[N], std::uintptr_t value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
+// Leaves the stream decimal. The Print functions write only to the private stream of operator<<,
+// so no caller's setting is lost.
+void PrintHex(std::ostream& out, std::uintptr_t value) {
+  out << "0x" << std::hex << value << std::dec;
+}
+
+template <std::size_t N>
+void PrintName(std::ostream& out, const NamedValue (&table)[N], std::uintptr_t value) {
+  const char* name = NameOf(table, value);
+  if (name != nullptr) out << " " << name;
+}
+
+// A handle in lParam is repeated in decimal, the way window handles are printed.
+void PrintHandle(std::ostream& out, const char* role, LParam lParam) {
+  const auto handle = static_cast<std::uintptr_t>(lParam);
+  PrintHex(out, handle);
+  if (handle != 0) out << " " << role << " " << handle;
+}
+
+void PrintKey(std::ostream& out, const FakeWindowTree::Call& call) {
+  const WParam key = call.wParam;
+  PrintHex(out, key);
+  PrintName(out, kKeyNames, key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    out << " '" << static_cast<char>(key) << "'";
+  }
+  out << ", ";
+  PrintHex(out, static_cast<std::uintptr_t>(call.lParam));
+  // From the low end: 16 bits of repeat count, 8 bits of scan code, then the flags.
+  const auto bits = static_cast<std::uint32_t>(call.lParam);
+  out << " repeat " << (bits & 0xFFFF) << " scan ";
+  PrintHex(out, (bits >> 16) & 0xFF);
+  for (const NamedValue& flag : kKeyFlags) {
+    if ((bits & flag.value) != 0) out << " " << flag.name;
+  }
+}
+
+template <std::size_t N>
+void PrintScroll(std::ostream& out, const NamedValue (&codes)[N],
+                 const FakeWindowTree::Call& call) {
+  const WParam code = call.wParam & 0xFFFF;
+  PrintHex(out, call.wParam);
+  PrintName(out, codes, code);
+  if (code == kSbThumbPosition || code == kSbThumbTrack) {
+    out << " at " << ((call.wParam >> 16) & 0xFFFF);
+  }
+  out << ", ";
+  PrintHandle(out, "bar", call.lParam);
+}
+
+// The arguments of a posted or sent message. The window handle is decimal, the other raw numbers
+// are hexadecimal, and a negative lParam shows as its unsigned bit pattern.
+void PrintMessage(std::ostream& out, const FakeWindowTree::Call& call) {
+  out << call.window << ", ";
+  PrintHex(out, call.message);
+  PrintName(out, kMessageNames, call.message);
+  out << ", ";
+  switch (call.message) {
+    case kWmKeyDown:
+    case kWmKeyUp:
+    case kWmSysKeyDown:
+    case kWmSysKeyUp:
+      PrintKey(out, call);
+      break;
+    case kWmCommand:
+      PrintHex(out, call.wParam);
+      out << " id " << (call.wParam & 0xFFFF) << " code " << ((call.wParam >> 16) & 0xFFFF) << ", ";
+      PrintHandle(out, "control", call.lParam);
+      break;
+    case kWmHScroll:
+      PrintScroll(out, kHorizontalCodes, call);
+      break;
+    case kWmVScroll:
+      PrintScroll(out, kVerticalCodes, call);
+      break;
+    default:
+      PrintHex(out, call.wParam);
+      out << ", ";
+      PrintHex(out, static_cast<std::uintptr_t>(call.lParam));
+      break;
+  }
+}
+
 }  // namespace
 
 // Each of these makers leaves the fields its kind does not use at their defaults. Equality
@@ -119,31 +279,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FakeWindowTree::Call& call) {
-  out << KindName(call.kind) << "(";
+  // The arguments are put together in a stream of their own, so the number format of out neither
+  // changes the text nor is changed by it.
+  std::ostringstream text;
   switch (call.kind) {
     case FakeWindowTree::CallKind::Post:
     case FakeWindowTree::CallKind::Send:
-      // The handle is printed in decimal, the message and its parameters in hexadecimal. A
-      // negative lParam shows as its unsigned bit pattern. The closing std::dec matters because
-      // std::hex sticks to the stream and would change later numbers, including the handle of the
-      // next call printed.
-      out << call.window << ", 0x" << std::hex << call.message << ", 0x" << call.wParam << ", 0x"
-          << static_cast<std::uintptr_t>(call.lParam) << std::dec;
+      PrintMessage(text, call);
       break;
     case FakeWindowTree::CallKind::SetCursor:
-      out << call.point.x << ", " << call.point.y;
+      text << call.point.x << ", " << call.point.y;
       break;
     case FakeWindowTree::CallKind::SetForeground:
-      out << call.window;
+      text << call.window;
       break;
     case FakeWindowTree::CallKind::AttachInput:
-      out << call.fromThread << ", " << call.toThread << ", " << (call.on ? "on" : "off");
+      text << call.fromThread << ", " << call.toThread << ", " << (call.on ? "on" : "off");
       break;
     case FakeWindowTree::CallKind::Run:
-      out << '"' << call.commandLine << '"';
-      break;
-  }
-  return out << ")";
+      text << '"' << call.commandLine << '"';
+      break;
+  }
+  return out << KindName(call.kind) << "(" << text.str() << ")";
 }
 
 FakeWindowTree::FakeWindowTree() { Reset(); }
